When the quick look of the first pass runs in two parts at once, the two parts count only together. Yet if one part gives up, the other still reads its stretch to the end before the parser may read on, so a large file that the look cannot take costs a long, useless wait. The units listed by a refused rest also stay in memory while the parser lists the same units again. A refused rest should end promptly and free its units. The units, lines, positions and problems that callers get must stay exactly as they are.

The class TRestPas1 reads the rest of the file next to the parser. In the quick mode it may cut the rest a second time at FPozitie2. A thread then runs Citeste up to that cut, while the caller's thread runs CitesteParte2 from the cut to the end. Rest accepts the result only when both are good: swAcceptat needs FOk, FSfarsit, no root text, and parte2 whenever FPozitie2 is not 0.

The waste lies in how the two readings end. Rest first runs CitesteParte2 to completion, then calls FFir.join(), and only then looks at either result. When CitesteParte2 returns false after a few bytes, the join still waits for the thread to finish its whole stretch. When the thread has set FOk to false early on, CitesteParte2 does not know it and scans to the end of the file. In both cases the answer is already fixed and the parser has to read everything anyway.

A stop signal already exists, but it serves one direction only. The thread checks swAnulat in Proceseaza at each unit and throws EFerXmlOprire, and only Anuleaza sets the flag, for a stop that is not clean or for the destructor. The callback in CitesteParte2 never looks at it, and no failing reading sets it. The smallest useful idea is therefore to let any part that is not whole raise this flag, and to let both parts check it.

The second cost is memory. FParte1 and FParte2 are members of the object that the parser holds while it reads, so after a refusal their unit lists and positions stay alive while the parser builds the same list again. For a file with very many units, that is close to a double list for the rest of the pass. Dropping both lists as soon as Rest decides to return false removes this, because nothing reads them afterwards.

I could add a flag check to the lambda in CitesteParte2 and a few assignments at its exits, but the state is already awkward. There are two end lines, two end columns, a separate line count for the first part only, a stream member for one part and a local stream for the other, and two ways of computing Pozitii. Each new rule would have to be written twice, once per part. I prefer to turn TUnitatiCitite into TParte, which owns its stream, its units and its ending, so that the rules for stopping and freeing exist once.

TParte gets one entry point, Citeste, which runs a reading, records in swIntreaga whether it was whole, turns any exception into a part that is not whole, and raises the shared flag in that case. Putting this in one place matters because there are several ways to fail: the scan returns false, opening the second stream gives a null pointer or throws, or building the list of kept attribute names throws. The opening of the second part therefore happens inside the reading passed to Citeste, so that its failure stops the thread as well.

Adauga is the natural place for the check, because both the scanner and the parser come through it for each unit. It throws EFerXmlOprire. The scanner's contract passes a callback's exception on, so Citeste catches it and the part counts as not whole. The parser treats that exception as a successful stop, so Parseaza must not rely on the return value of CitesteXml alone. It also requires that the end of the root arrived and that the root had no text there, which is what FSfarsit and FTextRadacina express today.

This cannot make an acceptable rest fail. The flag is raised only by a part that is not whole, by Anuleaza after a stop that is not clean, or by the destructor. If both parts are whole, neither has raised it, and Rest reaches its decision after the join, when the thread's fields are safe to read. A relaxed load is enough inside Adauga, since the flag carries no data and only asks for an early exit.

Line numbers need care, because the present code moves them in two steps. In both modes the first part counts from FLiniiPrefix + 1, and the second part counts from 1. I let each part remember PrimaLinie, the line that its reading gives to the first byte of its stretch, and compute the file line as the line read, minus PrimaLinie, plus the file line where the stretch begins. The arithmetic stays in std::uint32_t, so wrapping behaves as before.

Take a root start tag on line 1 and the cut at the start of line 2, so stare.Linii is 1. Today the prefix has one line break, the quick look starts at line 2, mutare is 0, and a unit at the cut is reported on line 2. With the new form the quick look has no prefix and starts at line 1, and the unit's line is 1 - 1 + 2, again 2. When the parser reads the rest, the prefix is there, PrimaLinie is 2, and 2 - 2 + 2 gives the same line.

Continue the example with a first part that ends on file line 101. Today FLiniiLaSfarsit is 101, the second part is moved by 100, and its line 1 becomes 101. In the new form the first part's own count ends at 100, LinieInFisier turns that into 100 - 1 + 2, which is 101, and line 1 of the second part becomes 1 - 1 + 101. The ordinals still continue after stare.Ordin plus the number of units of the first part.

The progress positions also have to stay. Today the second part stores FPozitie2 plus the position of its local stream. If it is opened through TFluxCuPrefix with an empty prefix, Flux->Pozitie() gives the same sum, so both parts can store it the same way. I keep the first stream opened in Radacina, on the caller's thread, and the second one opened in Rest, so the order in which the file is asked for further readers does not move.

Pornit has to keep telling a refused rest from one that was never started. Therefore Goleste frees only the units and positions and leaves Flux set, while the catch in Radacina still resets the stream when no thread could be started. The destructor keeps calling Anuleaza alone, since the members are about to go anyway and assigning fresh containers there would gain nothing.

Tests should pin the results first. An accepted two-part look must give the same units, lines, ordinals and end position as the parser's own reading, and a file with something the look refuses in the first part, and another with it in the second, must end as refused with the parser's list. The saved work can be bounded through LucruScanare, but only loosely, because how far the other part gets before it sees the flag depends on scheduling. A part also notices the flag only at its next unit, so one very large unit still delays the stop.

@@ -274,7 +274,10 @@
 // does (TFerXmlStareOprire). Then, and only when the second half met no XML
 // error and no text of the root, its units are handed to the first pass,
 // with their lines and ordinals moved to where they are in the file;
-// otherwise the first half reads on by itself.
+// otherwise the first half reads on by itself. The two parts of a quick look
+// count only together: when one is not whole, the other stops at its next
+// unit. The units of a rest that is not taken are freed before the first half
+// reads on.
 class TRestPas1 : public TFerXmlRest {
  public:
   TRestPas1(InputStream& stream, TFerXmlContinut continut, std::uint64_t pozitie, TFerXmlCititorPas1& cititor,
@@ -294,15 +297,9 @@
   void Radacina(std::string_view marcaj) noexcept override {
     if (FFir.joinable()) return;
     try {
-      std::unique_ptr<InputStream> sursa = FStream.DeschideDeLa(FPozitie);
-      if (sursa == nullptr) return;
-      std::string prefix(marcaj);
-      prefix += '\n';
-      bool dupaCR = false;
-      FLiniiPrefix = NumaraLinii(prefix, dupaCR);
       // The quick look starts at the cut, inside the root; the parser reads
       // the root's start tag before it.
-      FFlux = std::make_unique<TFluxCuPrefix>(swRapid ? std::string() : std::move(prefix), std::move(sursa), FPozitie);
+      if (!FParte1.Deschide(FStream, FPozitie, swRapid ? std::string() : std::string(marcaj) + '\n')) return;
       // A large file is looked at in two parts at once: this thread's up to
       // a second cut, the caller's from it (in Rest).
       if (swRapid && FStream.Marime() >= FMarimeDouaParti) {
@@ -311,7 +308,7 @@
       }
       FFir = std::thread([this] { Citeste(); });
     } catch (...) {
-      FFlux.reset();  // no second half: the first one reads on
+      FParte1.Flux.reset();  // no second half: the first one reads on
     }
   }
 
@@ -319,36 +316,35 @@
     if (!FFir.joinable()) return false;
     if (!stare.swCurat) {
       Anuleaza();
+      Goleste();
       return false;
     }
-    const bool parte2 = FPozitie2 != 0 && CitesteParte2();
+    // The second part of a quick look, on the caller's thread.
+    if (FPozitie2 != 0)
+      FParte2.Citeste([this] {
+        return FParte2.Deschide(FStream, FPozitie2, std::string()) && FParte2.Scaneaza(NumePastrate(), 0);
+      });
     FFir.join();
-    swAcceptat = FOk && FSfarsit && !FTextRadacina && (FPozitie2 == 0 || parte2);
-    if (!swAcceptat) return false;
-    // The line of the byte at FPozitie is FLiniiPrefix + 1 here and stare.Linii + 1 in the file; its column is
-    // 1 in both. Lines wrap in 32 bits as the parser's own do.
-    const auto mutare = static_cast<std::uint32_t>(stare.Linii - FLiniiPrefix);
-    const auto linie = [mutare](std::int32_t l) {
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(l) + mutare);
-    };
+    swAcceptat = FParte1.swIntreaga && (FPozitie2 == 0 || FParte2.swIntreaga);
+    if (!swAcceptat) {
+      Goleste();
+      return false;
+    }
+    // The line in the file of the byte at FPozitie; its column is 1 here and there.
+    auto linie = static_cast<std::uint32_t>(stare.Linii + 1);
     FParte1.Preda(FCititor, stare.Ordin, linie);
     if (FPozitie2 != 0) {
-      // Line 1 of the second part is the line the first part ended on.
-      const auto inceput = static_cast<std::uint32_t>(FLiniiLaSfarsit) - 1;
-      const auto linie2 = [&](std::int32_t l) {
-        return linie(static_cast<std::int32_t>(static_cast<std::uint32_t>(l) + inceput));
-      };
-      FParte2.Preda(FCititor, stare.Ordin + static_cast<std::int32_t>(FParte1.Unitati.size()), linie2);
-      linieSfarsit = linie2(FLinieSfarsit2);
-      coloanaSfarsit = FColoanaSfarsit2;
-      return true;
-    }
-    linieSfarsit = linie(FLinieSfarsit);
-    coloanaSfarsit = FColoanaSfarsit;
+      // The second part starts on the line the first part ended on.
+      linie = static_cast<std::uint32_t>(FParte1.LinieInFisier(FParte1.Sfarsit.Linii, linie));
+      FParte2.Preda(FCititor, stare.Ordin + static_cast<std::int32_t>(FParte1.Unitati.size()), linie);
+    }
+    const TParte& ultima = FPozitie2 != 0 ? FParte2 : FParte1;
+    linieSfarsit = ultima.LinieInFisier(ultima.Sfarsit.Linie, linie);
+    coloanaSfarsit = ultima.Sfarsit.Coloana;
     return true;
   }
 
-  bool Pornit() const { return FFlux != nullptr; }
+  bool Pornit() const { return FParte1.Flux != nullptr; }
   bool Acceptat() const { return swAcceptat; }
 
  private:
@@ -358,26 +354,18 @@
     FFir.join();
   }
 
+  // Frees the units of a rest that is not taken: the parser lists them again
+  // by itself while this object still lives.
+  void Goleste() {
+    FParte1.Goleste();
+    FParte2.Goleste();
+  }
+
   void Citeste() noexcept {
-    try {
-      if (swRapid) {
-        std::int32_t ordin = 0;
-        TFerXmlSfarsitScanare sfarsit;
-        FOk = ScaneazaUnitati(
-            *FFlux, static_cast<std::int32_t>(FLiniiPrefix + 1), NumePastrate(),
-            [&](TFerXmlNod& nod) { Proceseaza(nod, ++ordin); }, sfarsit, FPozitie2 != 0 ? FPozitie2 - FPozitie : 0);
-        FSfarsit = FOk;
-        FLinieSfarsit = sfarsit.Linie;
-        FColoanaSfarsit = sfarsit.Coloana;
-        FLiniiLaSfarsit = sfarsit.Linii;
-        return;
-      }
-      TFerXmlProblema problema;
-      FOk = CitesteXml(
-          *FFlux, [this](TFerXmlNod& nod, std::int32_t ordin) { Proceseaza(nod, ordin); }, problema, true);
-    } catch (...) {
-      FOk = false;
-    }
+    FParte1.Citeste([this] {
+      if (!swRapid) return FParte1.Parseaza();
+      return FParte1.Scaneaza(NumePastrate(), FPozitie2 != 0 ? FPozitie2 - FPozitie : 0);
+    });
   }
 
   // The attributes CitesteUnitate reads, by their names and aliases.
@@ -397,64 +385,97 @@
     return pastrate;
   }
 
-  // The second part of a quick look, on the caller's thread: its units with
-  // lines from 1 at the second cut. True when it got to the end.
-  bool CitesteParte2() {
-    try {
-      std::unique_ptr<InputStream> flux = FStream.DeschideDeLa(FPozitie2);
-      if (flux == nullptr) return false;
-      TFerXmlSfarsitScanare sfarsit;
-      std::int32_t ordin = 0;
-      const bool ok = ScaneazaUnitati(
-          *flux, 1, NumePastrate(),
-          [&](TFerXmlNod& nod) { FParte2.Adauga(nod, ++ordin, FContinut, FPozitie2 + flux->Pozitie()); },
-          sfarsit);
-      FLinieSfarsit2 = sfarsit.Linie;
-      FColoanaSfarsit2 = sfarsit.Coloana;
-      return ok;
-    } catch (...) {
-      return false;
-    }
-  }
-
-  void Proceseaza(const TFerXmlNod& nod, std::int32_t ordin) {
-    if (swAnulat.load(std::memory_order_relaxed)) throw EFerXmlOprire();
-    if (ordin == 0) return;
-    if (ordin < 0) {
-      FSfarsit = true;
-      FTextRadacina = nod.swText;
-      FLinieSfarsit = nod.Linie;
-      FColoanaSfarsit = nod.Coloana;
-      return;
-    }
-    FParte1.Adauga(nod, ordin, FContinut, FFlux->Pozitie());
-  }
-
-  // The units one reading of the rest lists: lines as read there, ordinals
-  // from 1, the stream's position after each.
-  struct TUnitatiCitite {
+  // One reading of a stretch of the rest and the units it lists: lines as
+  // read there, ordinals from 1, the stream's position after each.
+  struct TParte {
     static constexpr size_t kNiciuna = static_cast<size_t>(-1);
     TFerXmlUnitati Unitati;
     std::vector<std::uint64_t> Pozitii;
     size_t PrimulAlias = kNiciuna;  // the first with the old name of the chart attribute
 
-    void Adauga(const TFerXmlNod& nod, std::int32_t ordin, TFerXmlContinut continut, std::uint64_t pozitie) {
+    const TFerXmlContinut Continut;
+    std::atomic<bool>& swOprire;  // shared by the parts: each stops at its next unit once it is set
+    std::unique_ptr<TFluxCuPrefix> Flux;
+    std::uint32_t PrimaLinie = 1;   // the line, as read, of the stretch's first byte
+    bool swIntreaga = false;        // read to its end with nothing in doubt
+    TFerXmlSfarsitScanare Sfarsit;  // lines as read; Linii only of a quick look
+
+    TParte(TFerXmlContinut continut, std::atomic<bool>& oprire) : Continut(continut), swOprire(oprire) {}
+
+    // Opens the bytes from pozitie on, after a prefix of their own; false
+    // when the stream has no second reader.
+    bool Deschide(const InputStream& fisier, std::uint64_t pozitie, std::string prefix) {
+      std::unique_ptr<InputStream> sursa = fisier.DeschideDeLa(pozitie);
+      if (sursa == nullptr) return false;
+      bool dupaCR = false;
+      if (!prefix.empty()) PrimaLinie += static_cast<std::uint32_t>(NumaraLinii(prefix, dupaCR));
+      Flux = std::make_unique<TFluxCuPrefix>(std::move(prefix), std::move(sursa), pozitie);
+      return true;
+    }
+
+    // Runs the reading, which says whether the part is whole. When it is
+    // not, the other part is of no use either and is told to stop.
+    template <typename TCitire>
+    void Citeste(const TCitire& citire) noexcept {
+      try {
+        swIntreaga = citire();
+      } catch (...) {
+        swIntreaga = false;
+      }
+      if (!swIntreaga) swOprire = true;
+    }
+
+    bool Scaneaza(const std::vector<std::string>& pastrate, std::uint64_t limita) {
+      std::int32_t ordin = 0;
+      return ScaneazaUnitati(
+          *Flux, static_cast<std::int32_t>(PrimaLinie), pastrate, [&](TFerXmlNod& nod) { Adauga(nod, ++ordin); },
+          Sfarsit, limita);
+    }
+
+    bool Parseaza() {
+      bool curat = false;  // the root's end was read, and no text of its own
+      TFerXmlProblema problema;
+      const bool ok = CitesteXml(
+          *Flux,
+          [&](TFerXmlNod& nod, std::int32_t ordin) {
+            if (ordin > 0) Adauga(nod, ordin);
+            if (ordin >= 0) return;
+            curat = !nod.swText;
+            Sfarsit.Linie = nod.Linie;
+            Sfarsit.Coloana = nod.Coloana;
+          },
+          problema, true);
+      return ok && curat;
+    }
+
+    void Adauga(const TFerXmlNod& nod, std::int32_t ordin) {
+      if (swOprire.load(std::memory_order_relaxed)) throw EFerXmlOprire();
       bool alias = false;
       const TFerXmlUnitate u =
-          CitesteUnitate(nod, ordin, continut, continut == fxcArticole && PrimulAlias == kNiciuna, alias);
+          CitesteUnitate(nod, ordin, Continut, Continut == fxcArticole && PrimulAlias == kNiciuna, alias);
       if (alias) PrimulAlias = Unitati.size();
       Unitati.Adauga(u);
-      Pozitii.push_back(pozitie);
-    }
-
-    // Hands them to the first pass after ordinals earlier ones, their lines
-    // moved by linie.
-    template <typename TLinie>
-    void Preda(TFerXmlCititorPas1& cititor, std::int32_t ordinale, const TLinie& linie) const {
+      Pozitii.push_back(Flux->Pozitie());
+    }
+
+    void Goleste() {
+      Unitati = TFerXmlUnitati();
+      Pozitii = std::vector<std::uint64_t>();
+    }
+
+    // The line in the file of a line as read, the stretch starting on line
+    // prima of the file. Lines wrap in 32 bits as the parser's own do.
+    std::int32_t LinieInFisier(std::int32_t linie, std::uint32_t prima) const {
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(linie) - PrimaLinie + prima);
+    }
+
+    // Hands the units to the first pass after ordinale earlier ones, the
+    // stretch starting on line prima of the file.
+    void Preda(TFerXmlCititorPas1& cititor, std::int32_t ordinale, std::uint32_t prima) const {
       for (size_t i = 0; i < Unitati.size(); ++i) {
         TFerXmlUnitate u = Unitati[i];
         u.Ordin += ordinale;
-        u.Linie = linie(u.Linie);
+        u.Linie = LinieInFisier(u.Linie, prima);
         cititor.AdaugaUnitate(std::move(u), i == PrimulAlias, Pozitii[i]);
       }
     }
@@ -466,26 +487,16 @@
   TFerXmlCititorPas1& FCititor;
   const bool swRapid;
   const std::uint64_t FMarimeDouaParti;
-  std::unique_ptr<TFluxCuPrefix> FFlux;
-  std::uint64_t FLiniiPrefix = 0;
   std::thread FFir;
   std::atomic<bool> swAnulat{false};
   bool swAcceptat = false;
 
-  // The second half's own, until its thread has ended.
-  bool FOk = false;
-  bool FSfarsit = false;      // the root's end was read
-  bool FTextRadacina = false;  // the root has text of its own there
-  std::int32_t FLinieSfarsit = 0;
-  std::int32_t FColoanaSfarsit = 0;
-  TUnitatiCitite FParte1;  // the units read on the thread
-  std::int32_t FLiniiLaSfarsit = 0;  // of a quick look's first part: the line of the second cut
+  // The thread's own, until it has ended.
+  TParte FParte1{FContinut, swAnulat};
 
   // A quick look's second part, from the second cut on (0: none), the caller's.
   std::uint64_t FPozitie2 = 0;
-  TUnitatiCitite FParte2;  // lines from 1 at the second cut
-  std::int32_t FLinieSfarsit2 = 0;
-  std::int32_t FColoanaSfarsit2 = 0;
+  TParte FParte2{FContinut, swAnulat};
 };
 
 // Where the second half of the file begins: at the first line from inceput
